When an exported MIDI file cannot be read back, the tests say little about why. Messages such as "bad header chunk" or "bad channel event" cover several faults and give no position. Some damaged tracks are accepted without an error, for example a meta event whose data runs past the end. After a failed write, the tests may also judge a file left by an earlier export. A parse failure should say what is wrong and at which byte, these damaged tracks should be rejected, and the reader's error reports should have tests of their own.

The reader in this test file exists so that exported bytes are judged independently of JUCE. When it rejects a file, its error text is the main clue to what the exporter did wrong. Today that text is a fixed phrase, and `fail` stores it without a position. Somebody who sees "bad channel event" still has to dump the file and walk through it by hand.

Several phrases also cover more than one fault. "bad header chunk" stands for a missing `MThd` tag, a header that is cut short and a header length other than 6. "bad delta time" covers both a value of more than four bytes and a file that stops in the middle of a value. "bad channel event" means either that no status byte has been seen yet or that fewer than two data bytes remain. These faults point to different mistakes in a writer, so I want a separate text for each.

The more serious weakness is in the meta event branch. It checks that three bytes are present and then moves `pos` forward by three plus the length byte, without asking whether that many bytes exist. The loop runs while `pos < trackEnd`, so a length that is too large steps over the end and finishes the loop as if the track were complete. `error` stays empty, although its purpose is to tell a complete parse from a broken one.

A concrete input shows it. Take the usual 14-byte header and 8-byte track header, followed by the five track bytes 0x00, 0xff, 0x03, 0x05 and 'a'. The track starts at byte 22 and the meta event at byte 23, and the file is 27 bytes long. The present code moves `pos` from 23 to 31, leaves the loop and reports no error. With the new check, `need (3 + length)` compares 31 with 27, and the result is "byte 23: meta event with 5 data bytes runs past the track".

The channel event branch has a similar gap. It takes any byte with its top bit set as a status and always reads two data bytes after it. A program change has only one data byte, so the reader swallows the delta time of the next event. For the track 0x00, 0xc0, 5, 0x00, 0xff, 0x2f, 0x00 it then reads 0xff and 0x2f as a delta time of 16303 ticks, and it only gives up at the last byte with "bad channel event". The fault is the status at byte 23, and the new text is "byte 23: unexpected status 0xc0".

I considered teaching the reader the one-byte messages instead. `Event` has a note and a velocity, and the export is documented to consist of note-ons and note-offs on channel 1. A program change in such a file would itself be a mistake, so rejecting it is more useful than decoding it. I therefore refuse the 0xc0, 0xd0 and 0xf0 groups and leave the other channel messages with two data bytes readable, because the comparison of event lists already catches those when they are unexpected.

Data bytes need a check as well. A note-on of 0x90, 60, 0x90 is accepted today as an event with velocity 144, which MIDI cannot express. In most tests the list comparison would fail afterwards, but with a puzzling number and not with the real reason. The new code refuses a pair in which either byte has its top bit set. A velocity of 0 still passes, and so does 127, the highest legal value.

For the position I let `fail` take the offset as a second argument and put it in front of the text. Using `pos` inside `fail` would be shorter, but it would often be wrong. `tag` moves the cursor by four even when it does not match, `u32` has already moved past the length it read, and a status byte has been consumed before its data is checked. Each call therefore gives the start of the faulty item: `pos - 4` after a tag or a length, `pos` minus the loop counter for a delta time, and a saved `eventStart` for a channel event.

Splitting the header condition must keep its order of evaluation. The tag comes first, then `need (10)` measured from behind the tag, and only then the read of the length. Three separate `if` statements keep exactly that order, so no read happens before its bounds check. The track chunk gets the same treatment. Its length error now names both the stored length and the number of bytes that really follow, because the difference between them usually suggests the mistake.

`exportBytes` has a related problem. It reports a failed write with `EXPECT_TRUE` and then loads the file anyway, always under the name pattern.mid. `writeMidiFile` promises to leave its target as it was on failure, so when a test exports repeatedly into one folder, a failed write means that the previous export is read and compared. Returning an empty block after a failed write avoids this, and the reader then answers "byte 0: no MThd chunk". The result of `loadFileAsData` is ignored as well, so I check it and name the path. Both stay non-fatal, because the function returns a value.

The random order test goes straight to the number of events and never looks at `error`. If the file were unreadable, it would only say that some count is not 8. I check the error first and include the seed in both messages, as the seed is what somebody needs to repeat the draw.

Because the reader is now expected to give precise reports, it needs a test of its own. I use a table of damaged files with the exact text expected for each, covering every `fail` call in the reader. The length word written by the small helper matches the track it receives, so a case for an event fault is not stopped earlier by the length check. The case for a wrong track length spells out its bytes in full for the same reason.

Stricter checks could also reject good input, so the test includes a sound file. It has a meta event whose single data byte fits, a note-on, and a second event under running status with velocity 0. It must parse without an error, with the end mark last and two events at ticks 0 and 24. I also parse each shorter prefix of that file and require an error, since a truncated file can never satisfy the track length.

The existing expectations should not be affected. The note lists they compare use only the statuses 0x90 and 0x80 with data bytes up to 127, which pass the new checks. Nothing in the exporter changes, and I know of no test that compares against the old phrases, though a quick search for them is still worthwhile before I finish.

@@ -72,7 +72,11 @@
     size_t pos = 0;
 
     const auto need = [&] (size_t n) { return pos + n <= size; };
-    const auto fail = [&f] (const char* why) { f.error = why; return f; };
+    // at is the offset at which the faulty item starts, which is often behind the cursor.
+    const auto fail = [&f] (const juce::String& why, size_t at) {
+        f.error = "byte " + juce::String (at) + ": " + why;
+        return f;
+    };
     const auto u16 = [&] { const int v = (bytes[pos] << 8) | bytes[pos + 1]; pos += 2; return v; };
     const auto u32 = [&] {
         // The casts keep the shifts unsigned; a byte of 0x80 or more moved up 24 bits as an int
@@ -88,17 +92,29 @@
         return ok;
     };
 
-    // The 10 bytes are the 4-byte length and the three 16-bit header words. The order matters: tag
-    // moves the cursor past the chunk name, need looks from there, and only then does u32 read.
-    if (! tag ("MThd") || ! need (10) || u32() != 6)
-        return fail ("bad header chunk");
+    // The order matters: tag moves the cursor past the chunk name, need looks from there, and only
+    // then does u32 read.
+    if (! tag ("MThd"))
+        return fail ("no MThd chunk", pos - 4);
+
+    // The 10 bytes are the 4-byte length and the three 16-bit header words.
+    if (! need (10))
+        return fail ("header chunk cut short", pos);
+
+    const auto headerLength = u32();
+
+    if (headerLength != 6)
+        return fail ("header length is " + juce::String (headerLength) + " instead of 6", pos - 4);
 
     f.format = u16();
     f.numTracks = u16();
     f.division = u16();
 
-    if (! tag ("MTrk") || ! need (4))
-        return fail ("no track chunk");
+    if (! tag ("MTrk"))
+        return fail ("no MTrk chunk", pos - 4);
+
+    if (! need (4))
+        return fail ("track length cut short", pos);
 
     const auto trackLength = u32();
     const size_t trackEnd = pos + trackLength;
@@ -106,7 +122,8 @@
     // Equality rules out a second track and trailing bytes. It also lets need(), which measures
     // against the whole block, guard the end of the track.
     if (trackEnd != size)
-        return fail ("track length does not match the file");
+        return fail ("track length is " + juce::String (trackLength) + ", but "
+                         + juce::String (size - pos) + " bytes follow", pos - 4);
 
     int tick = 0;
     int status = 0;
@@ -119,7 +136,8 @@
             // Four bytes of seven bits make 28 bits at most, so the value fits an int. A fourth
             // byte with its top bit still set leads to i == 4 and an error.
             if (i == 4 || ! need (1))
-                return fail ("bad delta time");
+                return fail (i == 4 ? "delta time longer than four bytes" : "delta time cut short",
+                             pos - static_cast<size_t> (i));
 
             const auto b = bytes[pos++];
             delta = (delta << 7) | (b & 0x7f);
@@ -132,12 +150,18 @@
         tick += delta;
 
         if (! need (1))
-            return fail ("event missing");
+            return fail ("no event after the delta time", pos);
 
         if (bytes[pos] == 0xff)
         {
             if (! need (3))
-                return fail ("short meta event");
+                return fail ("meta event cut short", pos);
+
+            // Without this check the cursor would step over trackEnd, and the loop would finish as
+            // if the track were complete.
+            const size_t length = bytes[pos + 2];
+            if (! need (3 + length))
+                return fail ("meta event with " + juce::String (length) + " data bytes runs past the track", pos);
 
             // Type 0x2f with length 0 marks the end of the track. Each meta event overwrites the
             // flag, and the position test keeps it false for an end mark that is followed by more
@@ -148,11 +172,25 @@
             continue;
         }
 
+        const size_t eventStart = pos;
+
         if ((bytes[pos] & 0x80) != 0)
             status = bytes[pos++];  // otherwise running status
 
-        if (status == 0 || ! need (2))
-            return fail ("bad channel event");
+        if (status == 0)
+            return fail ("data byte without a status byte", eventStart);
+
+        // Program change and channel pressure carry one data byte, and system messages are not
+        // channel events. Reading two bytes after them would misread everything that follows.
+        const int kind = status & 0xf0;
+        if (kind == 0xc0 || kind == 0xd0 || kind == 0xf0)
+            return fail ("unexpected status 0x" + juce::String::toHexString (status), eventStart);
+
+        if (! need (2))
+            return fail ("channel event cut short", eventStart);
+
+        if (((bytes[pos] | bytes[pos + 1]) & 0x80) != 0)
+            return fail ("data byte above 0x7f in a channel event", eventStart);
 
         // The bytes are kept raw, so a note on with velocity 0 stays a 0x90 event and is not
         // turned into a note off.
@@ -173,8 +211,12 @@
     const auto result = Exporter::writeMidiFile (sequence, file, exporter.getTicksPerQuarterNote());
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
+    // A failed write leaves the target as it was, so the file may still hold an earlier export.
+    if (result.failed())
+        return {};
+
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
 }
 
@@ -204,6 +246,60 @@
     }
 
     return events;
+}
+
+// A sound header and one track chunk whose length matches the given bytes, which start at byte 22.
+std::vector<std::uint8_t> fileWithTrack (std::initializer_list<std::uint8_t> track)
+{
+    std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t> (track.size()) };
+    file.insert (file.end(), track);
+    return file;
+}
+
+TEST (SequencerMidiExport, TheTestsReaderNamesTheFaultAndItsPosition)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        const char* error;
+    };
+
+    const Case cases[] = {
+        { {}, "byte 0: no MThd chunk" },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6 }, "byte 4: header chunk cut short" },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96 }, "byte 4: header length is 7 instead of 6" },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 }, "byte 14: no MTrk chunk" },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0 },
+          "byte 18: track length cut short" },
+        { { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0xff, 0x2f, 0 },
+          "byte 18: track length is 9, but 4 bytes follow" },
+        { fileWithTrack ({ 0x81, 0x80, 0x80, 0x80, 0x00 }), "byte 22: delta time longer than four bytes" },
+        { fileWithTrack ({ 0x81 }), "byte 22: delta time cut short" },
+        { fileWithTrack ({ 0x00 }), "byte 23: no event after the delta time" },
+        { fileWithTrack ({ 0x00, 0xff, 0x2f }), "byte 23: meta event cut short" },
+        { fileWithTrack ({ 0x00, 0xff, 0x03, 0x05, 'a' }), "byte 23: meta event with 5 data bytes runs past the track" },
+        { fileWithTrack ({ 0x00, 60, 89 }), "byte 23: data byte without a status byte" },
+        { fileWithTrack ({ 0x00, 0xc0, 5, 0x00, 0xff, 0x2f, 0x00 }), "byte 23: unexpected status 0xc0" },
+        { fileWithTrack ({ 0x00, 0x90, 60 }), "byte 23: channel event cut short" },
+        { fileWithTrack ({ 0x00, 0x90, 60, 0x90 }), "byte 23: data byte above 0x7f in a channel event" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size())).error, juce::String (c.error));
+
+    // A meta event that fits, a note on, and a second event under running status are all sound.
+    const auto sound = fileWithTrack ({ 0x00, 0xff, 0x03, 0x01, 'a', 0x00, 0x90, 60, 89, 0x18, 60, 0,
+                                        0x00, 0xff, 0x2f, 0x00 });
+    const auto parsed = parse (juce::MemoryBlock (sound.data(), sound.size()));
+    const std::vector<Event> expected { { 0, 0x90, 60, 89 }, { 24, 0x90, 60, 0 } };
+    EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    EXPECT_TRUE (parsed.endOfTrackLast);
+    EXPECT_EQ (parsed.events, expected);
+
+    // The same file cut off at any point is an error.
+    for (size_t length = 0; length < sound.size(); ++length)
+        EXPECT_TRUE (parse (juce::MemoryBlock (sound.data(), length)).error.isNotEmpty()) << length << " bytes";
 }
 
 TEST (SequencerMidiExport, TheDefaultPatternGivesAFormatZeroFileWithAnEmptyTrack)
@@ -367,7 +463,8 @@
     {
         juce::Random random (seed);
         const auto parsed = parse (exportBytes (rig->stage.getMidiExporter(), temp.folder, random));
-        ASSERT_EQ (parsed.events.size(), 8u);
+        ASSERT_TRUE (parsed.error.isEmpty()) << "seed " << seed << ": " << parsed.error;
+        ASSERT_EQ (parsed.events.size(), 8u) << "seed " << seed;
 
         for (size_t i = 0; i < parsed.events.size(); i += 2)
         {
